The job queue's signals and hooks run in the middle of its work, and their handlers may start further jobs. Today a job started from a JobStarted handler makes the queue finish the first job before its frames are queued, so their answers belong to no job. A job that is refused while another one finishes makes the queue report Idled twice, and the second report hides that frames were dropped. A job should finish only after its own start is through, and such nested work should give one correct Idled. The queue's lookups and totals should read as they do now, though a job's own count may be meaningless while it starts or finishes.

The weakness is re-entrancy. Commit puts the job on Jobs, asks Admit, emits JobStarted, and only then queues the frames. Through all of that the job's Outstanding is still zero, because nothing has been counted yet. Settle reads a zero as "this job is through", so for a while a job that has not begun looks exactly like one that has ended.

The comment in Commit says that Building and Batch are emptied early so that a handler can begin another job, so nesting is meant to work. But the nested job's Commit also ends in Settle. That Settle walks the whole of Jobs, finds the outer job at zero, takes it off the map and calls Finish on it. Control then returns to the outer Commit, which stamps and sends the frames of a job that has already finished.

On a fresh queue, say job 1 has two frames and a JobStarted handler starts job 2 with one frame. Under the present lines job 2's frame takes Seq 1 and its Settle finishes job 1. Job 1's frames then go out with Tag 1 and Seq 2 and 3, yet Find(1) gives nullptr and Outstanding() says 1. With the new lines job 1 stays on the map, Outstanding() says 3, and job 1 finishes once both of its own frames are accounted for.

The second problem is in Settle itself. It erases the job before calling Finish, which does prevent a second Finish. However, a Settle reached from within Finish then sees an empty queue and reports Idled, although the outer Settle is still at work. When the outer one resumes, it finds nothing outstanding either and reports Idled again.

The repeat matters because DroppedSinceIdle is cleared at the first report. Suppose job 1 loses its only frame, and a handler of its end starts job 2, which Admit refuses. Job 2's Settle emits Idled(true), and then the outer Settle emits Idled(false), so a listener that keeps the latest value forgets that frames were dropped. With the new lines the inner Settle stays quiet and the outer one emits Idled(true) once. The controller does start clean-up jobs through Start, so a job that follows the end of another is an ordinary case for this program.

Both problems have the same cause: the queue cannot tell a job it is still working on from one that is settled. I therefore want one notion of a held job, used from the moment it goes on the map until its frames are queued, and again while Finish runs. Settle passes a held job by, and a held job left on the map also means that the queue is not idle yet.

Simply putting the job on Jobs later, after JobStarted, does not work. The controller's handler for that signal calls Find with the new id to watch the job, so the job must be there already. Raising the count by one for the duration is tempting as well, but Outstanding() would then report a frame that does not exist, and IdentityPending() would probably answer true before a Connect job has queued its request.

So the hold is a marker stored in the job's own Outstanding. HoldStarting and HoldEnding sit next to the smallest int, where no count arrives in practice. I do not use -1, because a stray decrement elsewhere could produce it and the job would then never end. Settle tests for the two markers explicitly, so any other value at or below zero still ends a job as it does now. The price is that a handler reading Outstanding directly from the job in those moments sees a large negative number instead of zero, and I should check that nothing depends on that.

The queue's own readers have to allow for the markers. Outstanding() counts a held job as zero frames. FrameAnswered only decrements a count above zero, because its present qMax would turn a marker into zero and lift the hold. Find returns nullptr for a job in its Finish, which matches today's behaviour, where such a job is already off the map; a starting job is still found.

The stamping loop moves into QueueFrames, which replaces the marker with zero just before the first frame is counted. Queued probably increments Outstanding itself, since Commit does not, so it has to start from zero. When there are no frames, the marker stays in place while BeforeSend runs, because a zero there would reopen the same gap. The order of Tag, Seq, Queued and the collected list is unchanged.

At the end of Commit the marker is cleared if it is still there, which is the case for a job that was refused or has no frames. The Settle that follows then ends it. A job whose BeforeSend returns false already has its count set to zero, so it needs nothing more. If Send answers frames synchronously, the job may already have finished by then, and FinishHeld has left its count at zero, so this check does not touch it.

In Settle the entry now stays on the map until Finish returns. Only Settle erases entries, and it does so only for jobs it finished itself, so the iterator remains valid through nested starts and ends. Erasing afterwards yields the next entry as the map stands at that moment, which is what upper_bound was used for. The idle test becomes "no job on the map and no frame in Batch", since after the loop every remaining job either has frames out or is held further up the stack.

One consequence deserves care. If Finish runs a nested event loop, for instance for a message box, an Idled that another job would have triggered meanwhile now waits until Finish returns. A handler of finished that blocked until Idled would never return. I expect no such handler, because the idle report for the ending job itself already comes after Finish today, but it still has to be checked.

Tests should pin down both nested cases. One starts a job from JobStarted and expects the first job to be unfinished, the total to include the frames of both jobs, and each job to end after its own answers. The other drops the last frame, starts a job that Admit refuses from the finished handler, and expects exactly one Idled, carrying true. It is also worth checking that Find gives nullptr inside finished, and that a job without frames still ends within its own Commit.

@@ -3,10 +3,57 @@
  * job once none of them is outstanding. Start runs Begin, the composing and Commit in one go;
  * FrameAnswered and FramesDropped then bring the counts down, and Settle ends what has reached
  * zero. Nothing here takes a lock, so the calls must come from one thread.
+ *
+ * Signals and hooks run in the middle of Commit and Settle, and their handlers may call back into
+ * the queue. So a job is held from its Commit until its frames are queued, and again while it
+ * finishes: a nested Settle passes a held job by and leaves Idled to the outer call.
  */
 #include "control/jobqueue.h"
 
+#include <limits>
+
 namespace tl {
+
+namespace {
+
+// What stands in TReaderJob::Outstanding while the queue holds a job; far below zero, where no
+// count of frames ends up.
+constexpr int HoldStarting = std::numeric_limits<int>::min() + 2; // committed, no frame queued yet
+constexpr int HoldEnding = std::numeric_limits<int>::min() + 1;   // its Finish is running
+
+bool IsHeld(const TReaderJob &job)
+{
+    return job.Outstanding == HoldStarting || job.Outstanding == HoldEnding;
+}
+
+// Queues `items` as the frames of `job`, each stamped with its id and the next sequence number.
+// The first frame ends the hold, as the count keeps the job from then on; without any frame the
+// job stays held.
+QList<TCmdBuffer> QueueFrames(TReaderJob &job, QList<TJobFrame> &items, quint64 &nextSeq)
+{
+    QList<TCmdBuffer> frames;
+    if (items.isEmpty())
+        return frames;
+    job.Outstanding = 0;
+    for (TJobFrame &item : items) {
+        item.Frame.Tag = job.Id();
+        item.Frame.Seq = nextSeq++;
+        job.Queued(item);
+        frames << item.Frame;
+    }
+    return frames;
+}
+
+// Finishes `job` while it is held, so nothing its handlers call can finish it again.
+void FinishHeld(TReaderJob &job)
+{
+    job.Outstanding = HoldEnding;
+    job.Finish();
+    // Whoever still keeps the job finds no frame left in it.
+    job.Outstanding = 0;
+}
+
+} // namespace
 
 TJobQueue::TJobQueue(TJobHost &host, QObject *parent) : QObject(parent), Host(host)
 {
@@ -58,6 +105,9 @@
     const std::shared_ptr<TReaderJob> job = std::move(Building);
     Building.reset();
     Last = job->Id();
+    // Held before any handler can run: a job started there ends in a Settle of its own, which
+    // would take a count of zero for a job that is through.
+    job->Outstanding = HoldStarting;
     Jobs[job->Id()] = job;
     QList<TJobFrame> items;
     items.swap(Batch);
@@ -65,13 +115,7 @@
         job->Refuse(TOutcomeCode::NotConnected, OutcomeText(TOutcomeCode::NotConnected), true);
     Q_EMIT JobStarted(job->Id(), job->Action());
     if (!job->Refused) {
-        QList<TCmdBuffer> frames;
-        for (TJobFrame &item : items) {
-            item.Frame.Tag = job->Id();
-            item.Frame.Seq = NextSeq++;
-            job->Queued(item);
-            frames << item.Frame;
-        }
+        const QList<TCmdBuffer> frames = QueueFrames(*job, items, NextSeq);
         // The journal knows of a write before its first block goes out; a write it cannot
         // know of does not go out at all, unless the user said to go on without it.
         if (BeforeSend && !BeforeSend(*job)) {
@@ -83,13 +127,19 @@
             Send(frames);
         }
     }
+    // Still held when it was refused or has no frames: the Settle below ends it.
+    if (job->Outstanding == HoldStarting)
+        job->Outstanding = 0;
     Settle();
 }
 
 std::shared_ptr<TReaderJob> TJobQueue::Find(quint32 id) const
 {
     const auto it = Jobs.find(id);
-    return it == Jobs.end() ? nullptr : it->second;
+    // A job in its Finish is over for everyone else, though it is still on the map.
+    if (it == Jobs.end() || it->second->Outstanding == HoldEnding)
+        return nullptr;
+    return it->second;
 }
 
 int TJobQueue::Outstanding() const
@@ -97,7 +147,7 @@
     // Frames still in an open batch count too.
     int n = int(Batch.size());
     for (const auto &[id, job] : Jobs)
-        n += job->Outstanding;
+        n += IsHeld(*job) ? 0 : job->Outstanding;
     return n;
 }
 
@@ -111,8 +161,9 @@
 
 void TJobQueue::FrameAnswered(quint32 id)
 {
-    if (const std::shared_ptr<TReaderJob> job = Find(id))
-        job->Outstanding = qMax(0, job->Outstanding - 1);
+    // Only a real count goes down; the mark of a held job stays as it is.
+    if (const std::shared_ptr<TReaderJob> job = Find(id); job && job->Outstanding > 0)
+        --job->Outstanding;
     Settle();
 }
 
@@ -128,19 +179,20 @@
 void TJobQueue::Settle()
 {
     for (auto it = Jobs.begin(); it != Jobs.end();) {
-        if (it->second->Outstanding > 0) {
+        if (it->second->Outstanding > 0 || IsHeld(*it->second)) {
             ++it;
             continue;
         }
-        const quint32 id = it->first;
-        const std::shared_ptr<TReaderJob> job = std::move(it->second);
+        // On the map until Finish returns, so a Settle reached from within it does not take the
+        // queue for idle.
+        const std::shared_ptr<TReaderJob> job = it->second;
+        FinishHeld(*job);
+        // Ending a job may start or end others (a clean-up close, a reconnect), but never takes
+        // this entry off; the one after it is looked up only now.
         it = Jobs.erase(it);
-        // Already off the map, so a Settle reached from within Finish cannot finish it twice.
-        job->Finish();
-        // Ending a job may start or end others (a clean-up close, a reconnect).
-        it = Jobs.upper_bound(id);
-    }
-    if (Outstanding() > 0)
+    }
+    // A job left here has frames out or is held by a call further up, which settles again.
+    if (!Jobs.empty() || !Batch.isEmpty())
         return;
     // Cleared before the signal, so drops during its handlers count towards the next idle.
     const bool gaveUp = DroppedSinceIdle;
